An activity type that has no case of its own currently gets an empty label and the same colour as a task, so it has no readable name and passes for a task by colour. Such a type should show a readable name, or its stored number if it has no name, in a neutral colour. Habit, task and event keep their present labels and colours.

Both type functions switch over ActivityType without a default branch, so a value without a case reaches the return after the switch. In getDetailTypeLabel that return is an empty QString, and in getTypeColor it is colors.accentBlue, which the comment there describes as the colour of a task. The empty label at least looks unfinished, but the colour says something untrue. The activity link picker uses both functions, so there a new type would probably have a blank name in the list of types, while its activities look like tasks.

The likely way to get there is a fourth enumerator added to ActivityType and to its EnumNames array before the text catalogues have a word for it. The name is then already in the program, and enumName can return it. I prefer that to a new catalogue entry such as "Unknown", because every text in AppLocalizations is pure virtual and would need wording in each language, and because one generic word would not tell two new types apart. I also leave out a default branch, since without one the compiler can still warn about an enumerator that the switch misses. The fallback stays after the switch, where it does not hide that warning.

enumName needs some care. It reads the names with at(), which throws for an index outside the array, so the helper compares the index with zero and with enumCount first. A names array declared larger than its list compiles and leaves empty names at the end, so an empty name has to count as no name. In both cases the label becomes the number, which is also the stored code of the type. The first letter is capitalised because the English catalogue writes its labels that way, as in "Event". The name stays English in a Russian interface, which I accept for a type that has no translation yet.

For the colour I take colors.textSecondary. It belongs to the theme set that is passed in, so it follows the light, dark and black themes, and it is not one of the accent colours. The colours success, accentBlue and accentPurple already stand for habit, task and event, and warning or error would suggest a problem with the activity itself.

As an example, static_cast<ActivityType>(3) gives "" and accentBlue under the present lines, and it will give "3" and textSecondary. If a fourth enumerator is named "goal" in EnumNames, its label changes from "" to "Goal". ActivityType::event still returns texts.typeEvent() and accentPurple from its own cases. A test should pin down the label and the colour for the value 3 and for a negative value such as -1, which must give "-1" and not throw. It should also check that the three existing types keep their catalogue texts. The comment at the top of the file promises an empty string for a label, so it has to describe the type label separately.

@@ -2,15 +2,34 @@
  * Turns activity enum values into the words and the colour that the interface shows for them. The
  * label functions ask the given AppLocalizations for the text, so the language follows the object
  * passed in and nothing is kept between calls. The switches have no default branch: a value
- * without a case falls through to the return below, which gives an empty string for a label and a
- * real colour for a type.
+ * without a case falls through to the return below. For a priority, a status or a periodicity that
+ * gives an empty label. A type gets its untranslated name, or its number if it has none, and a
+ * neutral colour, so that it is not taken for one of the known types.
  */
 #include "features/activities/presentation/utils/activity_visuals.h"
 
 #include "app/theme/app_colors.h"
 #include "core/l10n/app_localizations.h"
+#include "core/utils/enum_names.h"
 
 namespace ActivityVisuals {
+
+namespace {
+
+// The label of a type that the catalogues have no text for: its name from EnumNames with a capital
+// first letter, or its stored code when it has no name.
+QString getUntranslatedTypeLabel(ActivityType type) {
+    const int code = enumIndex(type);
+    // enumName throws for a value outside the names, so the range is checked first.
+    const bool isListed = code >= 0 && code < enumCount<ActivityType>();
+    QString name = isListed ? enumName(type) : QString();
+    // A listed name can be empty too, when the array is declared larger than its list.
+    if (name.isEmpty()) return QString::number(code);
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+} // namespace
 
 QString getPriorityLabel(ActivityPriority priority, const AppLocalizations &texts) {
     // An enumerator added later needs its own case here, or its label comes out empty.
@@ -52,7 +71,7 @@
     case ActivityType::event:
         return texts.typeEvent();
     }
-    return {};
+    return getUntranslatedTypeLabel(type);
 }
 
 QString getPeriodicityLabel(ActivityPeriodicity periodicity, const AppLocalizations &texts) {
@@ -86,8 +105,8 @@
     case ActivityType::event:
         return colors.accentPurple;
     }
-    // Reached by a value without a case, which then gets the same colour as a task.
-    return colors.accentBlue;
+    // Reached by a value without a case. A neutral colour keeps it apart from the types above.
+    return colors.textSecondary;
 }
 
 } // namespace ActivityVisuals
